The test for adding a crosspoint reads back just the one rule that its data row names. When an addition also changes the members of some other rule, or leaves an extra rule behind, the test still passes, although the page promises to add only what the chosen rule lacks. The test should state and check the complete set of stored rules after the addition, including a case where the chosen rule sits between two others. A rule whose members cannot be read should also be told apart from one with an empty side, so that a failure points at its cause.

The addition test calls addCrosspoint(0x101, 0x102, rule), checks the returned number, and then reads the database. What it reads is decided by the expected text. It cuts the number off the front of expected, asks the store for the sources and destinations of that rule, and compares the two sides. No other rule is looked at, so the test answers whether the chosen rule is right and not whether the store as a whole is right.

The row for a new rule shows the gap. It starts from "1:201>202; 3:202>201", asks for rule 0 and expects "2:101>102". Suppose addCrosspoint creates rule 2 correctly but also puts source 101 into rule 1. The present lines read number 2, get "101" and "102", and pass, although rule 1 now routes 101 to 202 as well. For a page that edits routing, that is a damaging mistake, because it opens a route nobody asked for. An extra rule left behind goes unnoticed in the same way.

The two rows that add into an existing rule have a related weakness: each of them stores rule 5 and nothing else. There is no neighbour that could be hit by mistake, so an addition that picks a rule by its position in the list and not by its number has little chance to show itself there.

I therefore want the expectation to be the whole rule list, written in the same notation that the rows already use for their starting rules. The cleanest way is a helper, storedRules(), next to markedPairs(), that turns every stored rule back into "number:sources>destinations" and joins them with a semicolon and a space. The test body then shrinks to one comparison with expected. For the damaged case above the text becomes "1:101,201>202; 2:101>102; 3:202>201", while the row expects "1:201>202; 2:101>102; 3:202>201", so the test fails and the message shows both lists in full.

An alternative is to keep the present comparison and add a check of MatrixDbStaticRuleListGetNum() after it. That would catch a surplus rule but not a changed member in an existing one. Parsing expected into several rules and comparing them one by one would work too, but it needs more code and still has to check separately for rules that are stored but not expected. Comparing one text covers both directions at once.

The reading lambda also deserves a correction while it moves into the helper. Its loop condition calls fill again on every step, so a side with two members is fetched three times. Worse, a negative count, which is how the store reports a failure, most likely ends up as an empty string, which looks just like a side without members. In the helper, count and fill each run at most once per side, and a negative count or a fill that returns a different number gives the word "unreadable". The rule list itself is treated the same way. The buffer keeps its minimum of one element, so data() still points to real storage.

Order matters for a text comparison. The store returns rule numbers and member identifiers in ascending order, so the expected texts are written that way, and the helper keeps the order it receives without sorting. Rule numbers are printed in decimal and nodes in hexadecimal, as storeRules() reads them. The loop over rules runs to count and not over the vector, since the vector has one unused element when there are no rules.

In the data, the new-rule row has to name rules 1 and 3 as well, while the two rows with rule 5 alone keep their texts. One more row stores rules 3, 5 and 7 and adds into 5. It expects "3:201>202; 5:101>102,202; 7:102>201", which pins down that both neighbours come out exactly as they went in. This should hold for the page as it is, since addCrosspoint is documented to add only the members that the given rule lacks.

@@ -41,6 +41,8 @@
     // that init() opens.
     static void storeNodes(const QString &hexIds);
     QString markedPairs() const;
+    // Reads the open project, not the page, so it also shows what the grid does not draw.
+    static QString storedRules();
 
     // Declared before m_page because members are destroyed in reverse order: even without
     // cleanup() the page would go first.
@@ -101,6 +103,40 @@
     return pairs.join(QLatin1Char(' '));
 }
 
+// Every stored rule as "number:sources>destinations", the notation storeRules() takes, joined by
+// "; ". The order the store returns is kept, which makes ascending rule numbers and members part of
+// the expectation.
+QString TestCrosspointGrid::storedRules()
+{
+    // Reads one side of a rule through the matching count and fill functions, so the same code
+    // serves sources and destinations. A side that cannot be read must not look like an empty one.
+    const auto side = [](unsigned int r, int (*count)(unsigned int), int (*fill)(unsigned int, unsigned int *, int)) {
+        const int n = count(r);
+        // At least one element, so that data() points to real storage even when the side is empty.
+        QVector<unsigned int> buffer(std::max(n, 1));
+        if (n < 0 || fill(r, buffer.data(), n) != n)
+            return QStringLiteral("unreadable");
+        QStringList ids;
+        for (int i = 0; i < n; ++i)
+            ids << QString::number(buffer.at(i), 16);
+        return ids.join(QLatin1Char(','));
+    };
+
+    const int count = MatrixDbStaticRuleListGetNum();
+    QVector<unsigned int> numbers(std::max(count, 1));
+    if (count < 0 || MatrixDbStaticRuleListGetInfo(numbers.data(), count) != count)
+        return QStringLiteral("unreadable");
+    QStringList rules;
+    for (int i = 0; i < count; ++i) {
+        const unsigned int rule = numbers.at(i);
+        rules << QStringLiteral("%1:%2>%3")
+                     .arg(rule)
+                     .arg(side(rule, MatrixDbStaticRuleGetSrcNum, MatrixDbStaticRuleGetSrcInfo),
+                          side(rule, MatrixDbStaticRuleGetDstNum, MatrixDbStaticRuleGetDstInfo));
+    }
+    return rules.join(QStringLiteral("; "));
+}
+
 void TestCrosspointGrid::marksMatchTheRules_data()
 {
     QTest::addColumn<QString>("rules");
@@ -239,10 +275,14 @@
     QTest::addColumn<QString>("expected");
 
     // Numbers 1 and 3 are taken, so asking for rule 0 must create rule 2 and leave the gap closed.
-    QTest::newRow("new rule, lowest free number") << "1:201>202; 3:202>201" << 0u << 2u << "2:101>102";
+    QTest::newRow("new rule, lowest free number") << "1:201>202; 3:202>201" << 0u << 2u
+                                                  << "1:201>202; 2:101>102; 3:202>201";
     QTest::newRow("into a rule that has neither") << "5:201>202" << 5u << 5u << "5:101,201>102,202";
     // Source 101 is already in the rule and must not appear twice; only destination 102 is added.
     QTest::newRow("into a rule that has the source") << "5:101>202" << 5u << 5u << "5:101>102,202";
+    // The rules before and after the chosen one must come out as they went in.
+    QTest::newRow("into a rule between others") << "3:201>202; 5:101>202; 7:102>201" << 5u << 5u
+                                                << "3:201>202; 5:101>102,202; 7:102>201";
 }
 
 void TestCrosspointGrid::addingWritesOneSourceAndOneDestination()
@@ -257,23 +297,8 @@
 
     QTEST(m_page->addCrosspoint(0x101, 0x102, rule), "expectedRule");
 
-    // "5:101,201>102,202" is cut into number 5, sources "101,201" and destinations "102,202".
-    const QString number = expected.section(QLatin1Char(':'), 0, 0);
-    const QStringList sides = expected.section(QLatin1Char(':'), 1).split(QLatin1Char('>'));
-    // Reads one side of a rule through the matching count and fill functions, so the same code
-    // serves sources and destinations. The order they return is compared as it is, which makes
-    // ascending members part of the expectation.
-    const auto read = [](unsigned int r, int (*count)(unsigned int), int (*fill)(unsigned int, unsigned int *, int)) {
-        QStringList ids;
-        const int n = count(r);
-        // At least one element, so that data() points to real storage even when the side is empty.
-        QVector<unsigned int> buffer(std::max(n, 1));
-        for (int i = 0; i < fill(r, buffer.data(), n); ++i)
-            ids << QString::number(buffer.at(i), 16);
-        return ids.join(QLatin1Char(','));
-    };
-    QCOMPARE(read(number.toUInt(), MatrixDbStaticRuleGetSrcNum, MatrixDbStaticRuleGetSrcInfo), sides.at(0));
-    QCOMPARE(read(number.toUInt(), MatrixDbStaticRuleGetDstNum, MatrixDbStaticRuleGetDstInfo), sides.at(1));
+    // The whole rule list is compared, so a change to any other rule fails the test too.
+    QCOMPARE(storedRules(), expected);
 }
 
 void TestCrosspointGrid::zoomKeepsTheCellSizeInBounds()
